Several master-data window tests pass even when the behaviour they name is broken. The group search is checked against a single group, so an unfiltered list passes too. A title click is not required to clear the old mark. The failed-modal test accepts an error raised before any window exists. The seller deletion is tried with the answer Yes only, and the ICMS grid is checked without the edit right only, although read-only is its default. Please make these tests fail when the behaviour breaks, keeping every existing check.

These tests have one fault in common: the situation they set up gives the same result whether the screen works or not. A green run then says less than the test names promise. I want each of them to contain a situation in which a broken screen and a working one differ, and I want to get there without touching the screens themselves.

The group search is the plainest case. The test types "a1" into `edtLoc` and expects the text "1" and a `recordCount()` of 1. It stores no group of its own, and the fixture leaves one group, with code 1. The list therefore holds one row before the typing as well. If the search box kept the digit but never filtered the list, the count would still be 1 and the check would pass.

Storing a second group, BEBIDAS with code 2, gives the filter something to leave out. I also split the typing in two. With "a", the box must stay empty and the list must keep the number of rows it had before. With "1", the box holds "1", the count drops to 1 and the current row must have `CODIGO` 1. A list that ignores the search would now show at least two rows at that last step and fail.

I compare the count after the letter with a value read beforehand, and I require only that this value is at least 2. An exact total would tie the test to whatever the fixture stores, which is not its subject. For the row that remains, I read `fieldByName("CODIGO")` on the current row instead of walking the list. That leaves the cursor alone, which matters because the test goes on to press more keys on the same list.

The title click has a smaller gap. After the click, the test checks that the second title starts with ">>" and that `idx` is 1, but it does not look at the first title again. A grid that added a mark on each click without clearing the old one would pass while showing two search columns. For the group screen, titles of ">>Código" and a second marked column satisfy the present checks. The new ones require the first title to be plain "Código" again and not bold, and the second one to be bold. As this test is parameterised, the expected text comes from `tituloCodigo`, so a screen keyed by another title is covered as well.

The modal test can succeed for a reason that has nothing to do with showing a window. `EXPECT_THROW` accepts any `base::Error`, and `telas.aberta` is a `QPointer` that is null from the start. Suppose creating the screen raised a `base::Error` of its own. The exception type would match, the pointer would still be null, and the test would report that a window was released although none had ever reached the opener.

The message of the error settles where it came from, because the failing opener throws one with its own text, "falha ao mostrar", after it has stored the window. I could have added a flag to the opener, but the text already identifies the throw and needs no further state. The call stays inside `EXPECT_THROW`, with an inner handler that copies the message and rethrows, so the existing check on the type is kept. I compare the message after the release check, since the comment above speaks of the check that directly follows the throw. With an earlier failure, `motivo` would hold a different text and the comparison would fail.

The seller deletion is tested on the approving path, where one of the two rows goes. Nothing there shows that the answer to the question matters: a screen that asked and then carried on regardless would behave the same when the answer is Yes. I add a case that answers No. The question must have been shown, no approval may be requested, and both rows must still be in `VENDEDORES`.

For the refused case I do not want to wait for a dialog that should never come. If the screen were wrong, a real approval dialog would block in its own event loop and the test would hang instead of failing. `Cadastro` exposes `aprovaSupervisor` as a public function that the form installs, so I replace it once the window exists with one that records the request and returns true. Returning true is deliberate: a screen that ignored the No would then go on to delete the row, and both the flag and the count would show it. The check that no dialog is pending proves that the Del key reached the list, because two untouched rows alone could also mean that the key was lost.

The ICMS window is checked without the edit right, where the grid must be read-only. However, `somenteLeitura` starts as true in `TFrmICMS`, and `Grid` is read-only by default too. A screen that never read its rights would therefore pass. The missing half is the same window with the flags "SSSN", where the third flag grants editing. There the logic must start read-only, become editable in `FormCreate`, and pass that on to `DBGrid1`.

I keep that new case narrow. One stored row is enough, because the subject is the right and not the rates. I do not type a rate or press Insert in the editable grid: how a cell is posted and what those keys do there are separate questions, and their behaviour still has to be checked before a test pins it down. Checking the logic and the grid separately also tells a failing reader whether the right was misread or merely not carried over to the widget.

The new cases use the same builders as the existing ones, so they need no new include. The extra group with code 2 should not disturb the rest of the search test, since the list is narrowed to code 1 before the test goes on. The two added tests should each start from a fresh fixture, as GoogleTest creates one per test, so their rows probably cannot collide with the ones stored elsewhere.

@@ -160,6 +160,11 @@
     QTest::mouseClick(f.DBGrid1->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(f.DBGrid1->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
     EXPECT_EQ(titulos->headerData(1, Qt::Horizontal).toString().left(2), ">>") << "a title click marks its column";
+    // The mark has to move, not to be added: the code column goes back to its plain title and font,
+    // or the list would show two search columns.
+    EXPECT_EQ(titulos->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8(GetParam().tituloCodigo));
+    EXPECT_FALSE(titulos->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(titulos->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     // The logic has to follow the widget: the click moves its column index from 0 to 1.
     EXPECT_EQ(a.logica->idx, 1);
 
@@ -217,6 +222,9 @@
 
 TEST_F(JanelaGrupo, SearchBoxOfTheCodeTakesDigitsOnlyAndF2WithoutTheRightDoesNothing)
 {
+    // A second group, so that the search below has a row to leave out. With the fixture's group
+    // alone the list would hold one row whether it was filtered or not.
+    executa("insert into GRUPO (EMPRESA, CODIGO, DESCRICAO, ATIVO) values (1, 2, 'BEBIDAS', 'S')");
     // The New button is hidden and Edit shown with these flags. PadraoTest.cpp hides both with
     // "SNNN", which differs only in the third flag, so the third one governs Edit.
     direitoTela("MnGrupo", "SNSN");
@@ -228,11 +236,17 @@
     QApplication::processEvents();
     EXPECT_FALSE(f.bbNovo->isVisible());
     EXPECT_TRUE(f.bbAlterar->isVisible());
-    // The letter is dropped and the digit kept, so the box holds "1" and the list shows the one
-    // group with that code.
-    QTest::keyClicks(f.edtLoc, "a1");
+    const int todos = logica.lista().recordCount();
+    ASSERT_GE(todos, 2);
+    // The letter is dropped, so the box stays empty and the list keeps its rows.
+    QTest::keyClicks(f.edtLoc, "a");
+    EXPECT_TRUE(f.edtLoc->text().isEmpty());
+    EXPECT_EQ(logica.lista().recordCount(), todos);
+    // The digit is kept, and the list narrows to the one group with that code.
+    QTest::keyClicks(f.edtLoc, "1");
     EXPECT_EQ(f.edtLoc->text(), "1");
     EXPECT_EQ(logica.lista().recordCount(), 1);
+    EXPECT_EQ(logica.lista().fieldByName("CODIGO").asInteger(), 1);
     // The key must respect the right just as the hidden button does; otherwise F2 would be a way
     // around it.
     testsupport::tecla(f, Qt::Key_F2);
@@ -282,6 +296,34 @@
     EXPECT_EQ(contaLinhas("select * from VENDEDORES where CODIGO=1"), 0) << "the current row, the first by code";
 }
 
+// The same key answered No: no approval is asked for and both sellers stay.
+TEST_F(JanelaGrupo, SellerDelKey_AnsweredNoAsksForNoApprovalAndKeepsTheRows)
+{
+    executa("insert into VENDEDORES (CODIGO, NOME, EMPRESA, ATIVO) values (1, 'ANA', 1, 'S')");
+    executa("insert into VENDEDORES (CODIGO, NOME, EMPRESA, ATIVO) values (2, 'BRUNO', 1, 'S')");
+    direitoTela("MnVendedores", "SSSS");
+    dados->aMenu = "MnVendedores";
+    TfrmVendedor logica(*dados);
+    logica.FormCreate();
+    VendedorForm f(logica);
+    f.show();
+    QApplication::processEvents();
+    // Stands in for the approval dialog, which would block the test if it came up by mistake. It
+    // approves, so that a screen ignoring the No would go on and delete the row.
+    bool pediu = false;
+    logica.aprovaSupervisor = [&pediu] {
+        pediu = true;
+        return true;
+    };
+    dialogos->expect(Kind::Confirmacao, false, "Tem certeza que deseja excluir esse registro?");
+    f.DBGrid1->setFocus();
+    QTest::keyClick(f.DBGrid1, Qt::Key_Delete);
+    // Shows that the key arrived; rows left alone could also mean that it was lost.
+    EXPECT_EQ(dialogos->pending(), 0);
+    EXPECT_FALSE(pediu);
+    EXPECT_EQ(contaLinhas("select * from VENDEDORES"), 2);
+}
+
 // A screen opener whose showing fails, as a screen whose showing raises an error.
 class TelasQueFalham : public ui::Telas {
 public:
@@ -301,8 +343,21 @@
     TelasQueFalham telas;
     // No event loop runs between the throw and the next check, so the window has to be destroyed
     // at once; one left to deleteLater would still be there.
-    EXPECT_THROW(GrupoForm::executa(*dados, telas), base::Error);
+    QString motivo;
+    EXPECT_THROW(
+        {
+            try {
+                GrupoForm::executa(*dados, telas);
+            } catch (const base::Error &e) {
+                motivo = e.message();
+                throw;
+            }
+        },
+        base::Error);
     EXPECT_TRUE(telas.aberta.isNull()) << "the window was released";
+    // The pointer is null from the start, so an error raised before the opener got the window
+    // would pass the checks above. The text tells that it was the opener that threw.
+    EXPECT_EQ(motivo, "falha ao mostrar");
 }
 
 TEST_F(JanelaGrupo, MenuCommands_EveryItemOpensItsScreenModallyUnderItsKey)
@@ -386,6 +441,25 @@
     EXPECT_EQ(contaLinhas("select * from TABELA_ICMS"), 27);
 }
 
+// The other half of the read-only case. The logic and the grid are both read-only by default, so a
+// screen that never looked at its rights would pass there; here it fails.
+TEST_F(JanelaGrupo, IcmsWindow_EditableWithTheEditRight)
+{
+    executa("delete from TABELA_ICMS");
+    executa("insert into TABELA_ICMS (ORIGEM, SP, P_I, SC) values ('SC', 12, 7, 17)");
+    // The third flag, Edit, is on.
+    direitoTela("MnTabelaICMS", "SSSN");
+    dados->aMenu = "MnTabelaICMS";
+    TFrmICMS logica(*dados);
+    EXPECT_TRUE(logica.somenteLeitura) << "read-only until the rights are read";
+    logica.FormCreate();
+    EXPECT_FALSE(logica.somenteLeitura);
+    ICMSForm f(logica);
+    f.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.DBGrid1->isReadOnly());
+}
+
 // The group list printed with the repository's template: title, header and the rows, read back
 // from the PDF.
 TEST_F(JanelaGrupo, GroupListPrintedToPdf_HasTheTitleAndTheRows)
